The window test for partial repaints checks that the window shows what its own renderer last drew. If the renderer repaints a part wrongly, for example by leaving old colour at the square's edge, both sides carry the same error and the test still passes. We want the partly repainted frames checked against an independent full drawing of the scene, also when the square moves and has to vanish from its old place.

After the square is recoloured, the test expects a damage width below 200 and then `mismatches()` equal to 0, with the message "the square repainted alone". That count compares the window with the frame that the window's own renderer kept. It proves that the host sends the right parts to the display, but it does not prove that the frame itself is right. A frame that is wrong because the repaint was too small is shown faithfully, and the count is still 0.

A concrete value shows the gap. Suppose one pixel of the half-transparent square keeps its old blue, 0x80000080, where green, about 0x80008000, belongs. The window then shows 0xFF000080 over black, which agrees with the kept frame, so `mismatches()` gives 0. Comparing the kept frame with a complete drawing of the same scene finds 0x80000080 against the green value and gives at least 1, so the test fails as it should.

For the reference I use a second `CairoRenderer` with `SetIncremental(false)`. The renderer interface describes that mode as the reference the repaints are checked against, so exact pixel equality is the right expectation and no tolerance is needed. Switching the window's own renderer to whole drawing would be shorter, but it would change the state of the object under test and could hide an error in the next partial repaint. `HeadlessHost::Capture` is another candidate, but it returns the frame over opaque black, while the kept frame still has its transparency. The reference renderer is local to the helper, so it has no earlier frame to start from. Frames of different sizes give -1, which cannot be mistaken for a match and keeps the pixel loop within both buffers.

Recolouring alone is a mild case, because the square covers the same pixels before and after. Moving it is harder: the new place has to be drawn and the old place has to be cleared. I move the square from 200 units below the middle to 60 below and 80 to the right. It is 100 units on a side, so vertically it goes from the range -250 to -150 to the range -110 to -10, and the two places do not overlap. At a screen height of 800, the old centre lies at 400 + 200 * 800 / 959, which is about row 566, in column 500 of the window. That pixel must be 0xFF000000 after the move.

The test should pin down four things after the move: exactly one more frame is shown, the window agrees with the kept frame, the kept frame agrees with the whole drawing, and the vacated centre is black. The move comes after the check that an unchanged screen sends nothing, so `shown` is still a valid baseline and `shown + 1` is the expected count. The resize that follows does not use that count in its next lines, and it probably causes a full redraw anyway, so I leave it alone.

@@ -455,6 +455,22 @@
   return wrong;
 }
 
+// Pixels of the frame that differ from the same scene drawn whole by a renderer of its own; -1 when
+// the sizes differ. The check against the last frame cannot see a wrong partial repaint, since the
+// window then shows the same wrong pixels.
+int MismatchesWithAWholeRedraw(const Bitmap& frame) {
+  CairoRenderer whole;
+  whole.SetIncremental(false);
+  const Bitmap& reference = whole.Render();
+  if (reference.width != frame.width || reference.height != frame.height) return -1;
+  int wrong = 0;
+  // Both frames are compared as drawn, transparency included, before anything is laid over black.
+  for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+    wrong += frame.pixels[i] != reference.pixels[i] ? 1 : 0;
+  }
+  return wrong;
+}
+
 TEST_F(HostTest, TheWindowShowsEachFrameBetweenBlackBarsAlsoWhenOnlyAPartChanged) {
   VirtualDisplay display(1280, 1024);
   if (!display.Ready()) GTEST_SKIP() << "Xvfb is not installed";
@@ -479,10 +495,20 @@
   // the whole 384.
   EXPECT_LT(renderer->Damage()[0].width, 200);
   EXPECT_EQ(mismatches(), 0) << "the square repainted alone";
+  EXPECT_EQ(MismatchesWithAWholeRedraw(renderer->last), 0) << "recoloured as if drawn whole";
   ASSERT_TRUE(window.Step());
   // The count taken after the recolouring is the baseline, so the test does not depend on how many
   // frames came before.
   EXPECT_EQ(window.FramesShown(), shown) << "nothing changed, nothing sent";
+
+  // Up and to the right, clear of its old place, which must be repainted as well as the new one.
+  square->gameObject()->rect->SetAnchoredPosition({80, -60});
+  ASSERT_TRUE(window.Step());
+  EXPECT_EQ(window.FramesShown(), shown + 1) << "the move is shown";
+  EXPECT_EQ(mismatches(), 0) << "the square moved";
+  EXPECT_EQ(MismatchesWithAWholeRedraw(renderer->last), 0) << "moved as if drawn whole";
+  // The old centre: 200 units below the middle of a screen 800 pixels high.
+  EXPECT_EQ(window.Shown().At(500, 400 + 200 * 800 / 959), 0xFF000000u) << "nothing left behind";
 
   window.Resize(1280, 700);
   ASSERT_TRUE(window.Step());
